A save that has reported success can still be undone by a power cut on POSIX systems. The bytes of the file are flushed, but the rename that puts it in place is not, so the old content may come back after a restart. Folders that were just created can disappear the same way, with everything saved in them. Once a rename or folder creation reports success, the program should already have asked the system to put the affected names on disk. This is best effort: where a folder cannot be flushed, the operation still succeeds. Existing error results must stay the same.

move_replacing calls rename and returns success as soon as the call does. The file's bytes are safe by then, because write_and_sync ends in fsync on the file's descriptor, and its comment explains that this keeps the new name from pointing at missing data. That fsync does not cover the rename, though. The rename changes the folder, and POSIX makes that durable only through fsync on the folder itself. create_folders has the same hole: it returns whatever create_directories reports and flushes nothing, so a new folder's entry in its parent may exist only in memory for a while.

The header's promise of the old file or the new one still holds today, so this is about durability and not about cut-off files. What is missing is that a reported success means the new file is the one found after a restart. I want a small helper, sync_folder, which opens a folder read-only, calls fsync and closes it. It has to map an empty path to ".", because parent_path of a bare name such as settings.json is empty, and open fails on an empty string.

The main decision is what to do when the folder flush fails. Returning the error looks strict, but it would be wrong here. By then the rename has already happened, and the temporary name is gone. A folder that allows writing and searching but not reading makes open fail with EACCES, and is_held_without_delete_sharing takes permission_denied as a sign that the target is held. replace_file_through would then write in place over a file that has just been replaced correctly. Some file systems also refuse fsync on a folder. So sync_folder returns nothing, and move_replacing still fails only when rename fails, with the same code as before.

For a rename within one folder, a single flush is enough. With cfg/settings.tmp moved to cfg/settings.json, the present code performs the rename and returns an empty error_code; the new code performs the rename, flushes cfg once and returns the same empty error_code. If the two parents differ, both folders have changed and both need flushing. I flush the target's folder first, so that the new name is on its way to disk before I ask for the removal of the old one. Comparing the parent paths as text is sufficient: two spellings of one folder only cost a second, harmless flush.

create_folders needs to know which levels were missing, and that can only be found out before create_directories runs. I look up from the requested path to the nearest folder that exists, create the rest, and then walk the same way again, flushing the parent of each new level. Suppose data exists and the call asks for data/history/images. Today both levels are created and nothing is flushed. With the change, data/history is flushed for the entry images, then data for the entry history, and the walk stops at data. When the whole path already exists, the walk is empty and the only extra cost is one existence check.

The upward search must end for every path, so it stops when has_relative_path is false, which covers both the root and the empty path left over from a relative one. A path that cannot be examined counts as missing; create_directories then decides, and its error is returned before any flush. I leave write_file_flushed alone: in a normal save the temporary name is about to be renamed, and flushing the folder for it first would double the cost for a name that is meant to vanish. The folder flush after the rename is the one that counts, and it does make each save somewhat slower.

A unit test cannot observe durability without cutting the power, so tests should pin down that results do not change. Useful cases are a rename between two folders, a rename inside a folder without read permission, which must still report success, and create_folders on a path that is new, existing, or blocked by a plain file. A relative single-name path is also worth a case, because it exercises the "." mapping. The comment above write_and_sync should say that it handles the data only and that sync_folder handles the rename.

@@ -11,7 +11,8 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Through writes of at most 8,192 bytes, then fsync: rename alone orders nothing, and after a power cut the new
-// name could point at a file whose data never reached the disk.
+// name could point at a file whose data never reached the disk. This covers the data only; the rename itself is
+// flushed by sync_folder.
 std::error_code write_and_sync(int fd, std::span<const uint8_t> bytes) {
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 8192));
@@ -29,6 +30,26 @@
     return error;
 }
 
+// Flushes the names in folder to the disk: fsync on a file covers its data, not the folder entry that leads to it.
+// Best effort, because the names have already changed when this runs: a folder that may be written but not read
+// cannot be opened here, and some file systems refuse fsync on a folder. Neither undoes the change, and an EACCES
+// from here must not pass for a refused rename.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// folder itself when it exists, else its nearest parent that does. Ends at the root, or at the empty path for a
+// relative one.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    std::error_code ignored;  // a path that cannot be examined counts as missing; creating it reports why
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 std::error_code write_file_flushed(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -41,6 +62,11 @@
 
 std::error_code move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // The new name goes first, so that the old one is not the first to go on the disk.
+    const std::filesystem::path from_folder = from.parent_path();
+    const std::filesystem::path to_folder = to.parent_path();
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
     return {};
 }
 
@@ -57,9 +83,15 @@
 }
 
 std::error_code create_folders(const std::filesystem::path& folder) {
+    const std::filesystem::path existing = nearest_existing(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return error;
+    if (error) return error;
+    // Each new folder is an entry in its parent, so the parent is what has to reach the disk.
+    for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+        sync_folder(made.parent_path());
+    }
+    return {};
 }
 
 std::string file_error_text(const std::error_code& error) { return error.message(); }
